The IMA ADPCM interop tests check the peers' files only in mono. A WAVE file with two IMA ADPCM channels interleaves their coded bytes in groups within each block, so a reader can decode every mono file correctly and still swap or mix the channels of a stereo one. Please have stereo files written by SoX, libsndfile and FFmpeg read by our library and compared sample for sample with libsndfile's decoding, at the sample rates the mono cases already use. Each file should carry a different signal per channel. The existing mono checks stay as they are.

The checks on peer files all go through `read_mono_ima_adpcm` and a `MonoSignal`. The libsndfile case passes 1 as the channel count to `sndfile_write`, and the SoX and FFmpeg files are handed to the same mono helper. None of these cases therefore takes a second channel through our IMA decoder, although the library's interface says that it reads IMA ADPCM and allows more than one channel.

This matters more for IMA than for plain PCM. In a stereo IMA block each channel has its own four-byte header, and then four bytes of one channel alternate with four bytes of the other. Four bytes hold eight samples, so the decoder must spread each group over every second output position and keep a separate predictor and step index per channel. A mistake in any of that is invisible in mono, where the groups simply follow one another.

The first decision is how to read the stereo files on our side. The mono entry point is the wrong tool, because a two-channel file is a mismatch for it. `wavio::Reader` takes a file of any encoding, reports the encoding, channel count and frames in `info()`, and delivers interleaved samples. `PeerDecode::samples` has the same layout, so the two results can be compared as vectors without splitting the channels.

I could turn `expect_read_as_libsndfile_does` into one helper with a channel parameter and move everything to `Reader`. That would remove the cover that `read_mono_ima_adpcm` has today on peer files, or leave a helper with two branches that share little. A second helper, `expect_stereo_read_as_libsndfile_does`, keeps the mono checks untouched and states the stereo expectations in one place.

Since `Reader` works in pieces, I read 100 frames at a time. An IMA block holds one frame from its header plus a multiple of eight, so its frame count is odd and cannot be a multiple of 100. Over a file of more than one block, the reads therefore stop inside blocks and run across their borders. That exercises the state kept between calls as well as the channel layout, at no extra cost. The loop ends when a read gives 0 frames, which is the way `Reader` is meant to be used.

The frame count needs care. The file's fact chunk may count fewer frames than the whole blocks hold, and libsndfile counts the whole blocks. So the helper requires `info().frames` to be above 0 and at most `peer.frames`, requires the reads to deliver exactly twice that many samples, and compares them with the same number from the start of the peer's decoding. I do not pin an exact stereo length for any tool, because how each of them fills in the fact chunk for two channels is something I would first have to check.

The signal has to differ between the channels, or a swap would pass unnoticed. For libsndfile I build it in `stereo_tones`. The left channel is `tones`, and the right channel is the left one backwards, inverted and at half level. Take 3000 frames. The sample at index 5 of `tones` is 1.0, which is clamped to 32767/32768 and becomes 32767 on the left at frame 5. The same value appears on the right at frame 2994 as -16383, after halving, negation and truncation. A reader that exchanges the channels puts the loud spike on the wrong side and fails the comparison.

The clamp is there because `tones` deliberately contains 1.0 and -1.5, which `to_int16` would turn into 32768 and -49152 before the cast. Neither fits in 16 bits, so the result of that cast is not something I want a new signal to depend on. With the clamp, index 7 holds -1.0, which gives -32768 on the left at frame 7 and 16384 on the right at frame 2992. The signal still reaches both ends of the scale, so the coder meets large steps.

For SoX, two channels with `sine 440 sine 660` give each channel its own tone. For FFmpeg I use `aevalsrc` with one expression per channel, separated by a bar. Duplicating a single sine to two channels would be shorter, but both channels would then be equal and the test would lose its point. The expression contains parentheses, asterisks and a bar, so it goes through `quoted` before it reaches the shell. The FFmpeg case also stays inside the loop over `flags`, so both header variants are covered in stereo.

As an example, SoX at 22050 Hz for 0.3 s gives 6615 frames. The present lines read such a file in mono and check its length. With the stereo case, if the fact chunk counts those 6615 frames and the reader fills each piece, 66 reads return 100 frames, one returns 15 and the last returns 0. The helper then compares 13230 interleaved values with libsndfile's.

Each stereo file can reuse `path`, because the mono file at that name has already been read and checked by then. The helper adds "stereo" to its trace, since otherwise a failure would show the same path for both kinds. It also asserts the channel count on both sides before comparing, so that a tool that quietly writes mono fails with a clear message instead of passing on a one-channel file.

The comparison itself stays exact. libsndfile adds the truncated pieces of each difference as we do, so there is no rounding to allow for, and a tolerance would only hide small errors. The test should pin the encoding, the channel count, the sample rate, a frame count within libsndfile's, an opening without warnings, and equality of every sample that is read. Nothing in the library has to change for this.

@@ -3,6 +3,9 @@
 // return exactly the fact count. FFmpeg forms each difference in one piece, as
 // ((2 * magnitude + 1) * step) >> 3, where the others add the truncated pieces, so its
 // decoding lands a little apart.
+//
+// A stereo block holds a four-byte header for each channel, then four bytes (eight samples) of
+// each channel in turn; the peers' stereo files show that we put them back in their places.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,21 @@
     if (i % 131 == 7) s[i] = -1.5;
   }
   return s;
+}
+
+// Two interleaved channels as 16-bit samples: on the left the tones, kept within full scale; on
+// the right the same backwards, inverted and at half level, so that channels swapped or mixed
+// cannot pass for the right ones.
+std::vector<std::int16_t> stereo_tones(std::size_t frames, int rate) {
+  std::vector<double> left = tones(frames, rate);
+  for (double& s : left) s = std::clamp(s, -1.0, 32767.0 / 32768.0);
+  std::vector<double> both;
+  both.reserve(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    both.push_back(left[i]);
+    both.push_back(-0.5 * left[frames - 1 - i]);
+  }
+  return to_int16(both);
 }
 
 std::vector<std::int16_t> decode_with(const std::string& command) {
@@ -124,6 +142,39 @@
   EXPECT_EQ(to_int16(ours.samples), head(peer.samples, ours.samples.size()));
 }
 
+// The same for a peer's file of two channels, read in pieces of 100 frames: a block holds an
+// odd number of frames, so the pieces run across the block borders.
+void expect_stereo_read_as_libsndfile_does(const std::string& path, int rate) {
+  SCOPED_TRACE(path + ", stereo");
+  const PeerDecode peer = sndfile_decode(path);
+  ASSERT_TRUE(peer.opened) << peer.error;
+  EXPECT_EQ(peer.subtype, sndfile_formats().ima_adpcm);
+  ASSERT_EQ(peer.channels, 2);
+  EXPECT_EQ(peer.sample_rate, rate);
+
+  wavio::Reader in;
+  const wavio::Status st = in.open(path.c_str());
+  ASSERT_TRUE(st && !st.has_warning()) << st.message();
+  EXPECT_TRUE(in.info().encoding == wavio::Encoding::ima_adpcm);
+  ASSERT_EQ(in.info().channels, 2);
+  EXPECT_EQ(in.info().sample_rate, rate);
+  const std::int64_t frames = in.info().frames;
+  ASSERT_GT(frames, 0);
+  EXPECT_LE(frames, peer.frames);
+
+  constexpr int piece = 100;
+  std::vector<double> block(2 * piece);
+  std::vector<double> samples;
+  for (std::int64_t got = 1; got > 0;) {
+    const wavio::Status more = in.read(block.data(), piece, &got);
+    ASSERT_TRUE(more && !more.has_warning()) << more.message();
+    samples.insert(samples.end(), block.begin(),
+                   block.begin() + static_cast<std::ptrdiff_t>(2 * got));
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(samples.size()), 2 * frames);
+  EXPECT_EQ(to_int16(samples), head(peer.samples, samples.size()));
+}
+
 TEST(ImaInterop, PeerFilesReadAsLibsndfileDecodesThem) {
   WAVIO_REQUIRE_PEER(have_sndfile(), "libsndfile");
   WAVIO_REQUIRE_PEER(have_command("sox") && have_command("ffmpeg"), "SoX and FFmpeg");
@@ -139,6 +190,12 @@
     ASSERT_TRUE(wavio::read_mono_ima_adpcm(&sox, path.c_str()));
     EXPECT_EQ(sox.length, static_cast<std::int32_t>(std::lround(0.3 * rate)));
 
+    // With two channels each sine goes to a channel of its own.
+    const RunResult stereo = run("sox -n -r " + std::to_string(rate) + " -c 2 -e ima-adpcm " +
+                                 quoted(path) + " synth 0.3 sine 440 sine 660 gain -2 2>&1");
+    ASSERT_EQ(stereo.exit_code, 0) << stereo.output;
+    expect_stereo_read_as_libsndfile_does(path, rate);
+
     // libsndfile picks its block size by sample rate.
     std::string error;
     const std::vector<std::int16_t> samples = to_int16(tones(3000, rate));
@@ -146,6 +203,10 @@
                               samples, &error))
         << error;
     expect_read_as_libsndfile_does(path, rate);
+    ASSERT_TRUE(sndfile_write(path, sndfile_formats().wav | sndfile_formats().ima_adpcm, 2, rate,
+                              stereo_tones(3000, rate), &error))
+        << error;
+    expect_stereo_read_as_libsndfile_does(path, rate);
   }
   for (int rate : {8000, 16000, 44100}) {
     for (const char* flags : {"", "-fflags +bitexact"}) {
@@ -155,6 +216,14 @@
               quoted(path) + " 2>&1");
       ASSERT_EQ(r.exit_code, 0) << r.output;
       expect_read_as_libsndfile_does(path, rate);
+
+      // One expression for each channel.
+      const std::string source = "aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=" +
+                                 std::to_string(rate) + ":d=0.3";
+      const RunResult stereo = run("ffmpeg -nostdin -v error -y -f lavfi -i " + quoted(source) +
+                                   " -c:a adpcm_ima_wav " + flags + " " + quoted(path) + " 2>&1");
+      ASSERT_EQ(stereo.exit_code, 0) << stereo.output;
+      expect_stereo_read_as_libsndfile_does(path, rate);
     }
   }
 }
